The random recordings barely test how the receiver copes with damaged input. Lost blocks are drawn one at a time, so a long dropout practically never occurs. Record lengths where the handling changes, such as an empty record, half a sample or one byte more or less than a whole block, almost never come up. No sound reaches the limits of a 16-bit sample. Please have the receiver and the model compared on recordings with such damage too, and make sure the damage really occurs. The recordings heard today should stay as they are, so their checks keep their meaning.

The comparison between the receiver and `DetectorModel` is only as good as the recordings it hears. `HearLike` decides what happens to a block on its way. With `OneIn(40)` it is lost, and otherwise with another `OneIn(40)` its bytes are resized to `dice.Below(2000)`. Both kinds of damage exist, but their interesting forms are so improbable that they are hardly tested.

Take the lengths first. A resize picks one of 2000 values, so one particular length comes up about once in 80000 delivered records. The lengths that matter are few: 0, where there is no sample at all; 1, where there is only half a sample; 2, exactly one sample; and the values next to `kVoiceBlockBytes`, which is 1536. The contract of the voice channel explicitly allows short, odd and empty records, so these lengths deserve deliberate draws.

Then the losses. A run of ten lost blocks needs ten independent draws of one in 40, so it practically never happens. Yet the port reports lost blocks precisely so that later blocks keep their time. A long run is where the buffer count and the count of analysed blocks drift far apart, and where the time between two tones can exceed the 19 buffers that a pair may span.

The last gap is loudness. As far as I know the existing sounds, they stay clear of full scale, so -32768 is never heard. That sample is the one whose little-endian bits are exactly 32768, the point where a conversion from unsigned to signed has to switch. A block made of the two extreme values at random covers it.

I could simply raise the odds in `HearLike` for every recording. That would change the sequence of draws and therefore every recording that exists today, and the floors for pairs, sequence errors and abnormal input were presumably chosen with those recordings in mind. Instead I add a `damaged` flag to the fixture, false by default, and a second parameterized test that sets it. The fixture, the model and the file comparison are reused, and the existing instantiation runs the new test for the same parameters.

The flag must not disturb the draws while it is false. The number of lost blocks is 1 without drawing anything, the condition for a boundary length tests `damaged` before it calls `OneIn(8)`, and the full-scale sound is generated only for damaged recordings. The undamaged path therefore consumes the same random numbers in the same order as now, and its list of sounds keeps its six entries.

An example shows the effect of a dropout. Say a first tone is taken in buffer 60 and the next turn draws a loss. At present a single null record arrives as buffer 61, and a strong enough opposite tone in buffer 62 completes a pair with a gap of 2. With `damaged` set and `dice.Below(24)` giving 20, 22 null records arrive as buffers 61 to 82. The opposite tone then comes in buffer 83, the gap is 23, and the model expects a sequence error instead of a pair.

A second example concerns lengths. A whole block resized to 1535 bytes loses half of its last sample, and the receiver has to treat that sample as zero while the dump still holds all 1535 bytes. At 1537 bytes there is one padding byte of 0x55 that belongs in the dump but not in the analysis. Today either length depends on one value out of 2000; in a damaged recording each is one of six values, drawn for one delivered record in eight. The general resize stays available for the remaining records.

The loop over lost blocks needs care with fatal failures. `CompareBlock` uses ASSERT macros, which only return from the function they stand in, so a plain loop would carry on after a mismatch and bury the first message under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the run at the first lost block that differs and reports its place in the run.

One pass of the loop in `Record` can now mean up to 25 blocks, so `heard` no longer counts blocks in a damaged recording. I call such a pass a turn in the comments, and the failure message gives the turn together with the receiver's buffer count, which is the number that matters when somebody looks up a mismatch. The comment about six sounds is mended too, because a damaged recording has a seventh. Keeping a run inside one turn also leaves the odds of a disturbed quiet phase as they are, so tones can still stand out from the ambience.

The new test has to prove that it exercised the damage. Forty recordings of at least 80 turns give at least 3200 turns, so at least 80 runs are expected on average, and a floor above 25 leaves ample room. Boundary records should number close to 400 at the least, or about 65 for each length, so I can demand that all six lengths occurred rather than merely count records. I also ask for at least one pair, because damage that hid every tone would make the comparison dull. The full-scale sound needs no counter of its own, since it is one of seven equally likely sounds in the loud stretches.

The risk I checked is the tolerance of `CompareMagnitudes`. Full-scale tones could leave a very small magnitude at another frequency, where rounding weighs more. Random extremes instead spread their energy, giving magnitudes in the region of 900000 for a whole block, and the relative slack grows with them. That is why I choose noise of extreme values over a full-scale tone, without loosening any check.

@@ -1,5 +1,8 @@
 // Hundreds of random recordings, heard by the receiver and by a model of it: they have to report the same.
+#include <array>
+#include <limits>
 #include <random>
+#include <set>
 
 #include "support/detector_model.h"
 #include "unit/service/receiver_support.h"
@@ -30,6 +33,26 @@
   Samples samples;
   for (int n = 0; n < kVoiceBlockSamples; ++n) {
     samples.push_back(static_cast<std::int16_t>(dice.Below(2 * loudest + 1) - loudest));
+  }
+  return samples;
+}
+
+// Lengths in bytes at which the handling of a record changes: empty, half a sample, one sample, and
+// those beside a whole block.
+constexpr std::array<std::size_t, 6> kBoundaryLengths = {
+    0, 1, 2, kVoiceBlockBytes - 1, kVoiceBlockBytes + 1, kVoiceBlockBytes + 2};
+
+std::size_t BoundaryLength(Dice& dice) {
+  return kBoundaryLengths[static_cast<std::size_t>(dice.Below(static_cast<int>(kBoundaryLengths.size())))];
+}
+
+// Each sample is one of the two extremes, -32768 or 32767. Such noise is strong at every frequency,
+// so the relative slack of the comparison covers its rounding.
+Samples FullScale(Dice& dice) {
+  Samples samples;
+  for (int n = 0; n < kVoiceBlockSamples; ++n) {
+    samples.push_back(dice.OneIn(2) ? std::numeric_limits<std::int16_t>::min()
+                                    : std::numeric_limits<std::int16_t>::max());
   }
   return samples;
 }
@@ -109,6 +132,12 @@
   int pairs = 0;
   int sequenceErrors = 0;
   int abnormal = 0;
+  // Set before the first recording: blocks are lost in runs, many records have a boundary length, and
+  // one of the sounds is at full scale. While it is false, no number is drawn for any of this.
+  bool damaged = false;
+  // The damage that was done.
+  int lostRuns = 0;
+  std::set<std::size_t> boundaryLengths;
 };
 
 // Compares within a tolerance, as the last digits depend on the order of the arithmetic.
@@ -176,13 +205,22 @@
 
 // Most blocks come as they are; some are lost, or arrive short, odd or longer than they should be.
 void RandomRecordings::HearLike(Dice& dice, const Samples& sound) {
-  // One block in 40 is lost, and only Count() runs for it in the model.
+  // One time in 40 the sound is lost, and only Count() runs in the model: for a single block, or in a
+  // damaged recording for 2 to 25 in a row, which can outlast the 19 buffers that a pair may span.
   if (dice.OneIn(40)) {
-    CompareBlock(nullptr);
+    const int lost = damaged ? 2 + dice.Below(24) : 1;
+    for (int n = 0; n < lost; ++n) {
+      ASSERT_NO_FATAL_FAILURE(CompareBlock(nullptr)) << "lost block " << n << " of " << lost;
+    }
+    lostRuns += lost > 1 ? 1 : 0;
     return;
   }
   std::vector<std::uint8_t> bytes = LittleEndian(sound);
-  if (dice.OneIn(40)) {
+  if (damaged && dice.OneIn(8)) {
+    const std::size_t length = BoundaryLength(dice);
+    bytes.resize(length, 0x55);
+    boundaryLengths.insert(length);
+  } else if (dice.OneIn(40)) {
     // One time in 40 the record becomes 0 to 1999 bytes long, padded with 0x55 when it grows. Odd
     // lengths are possible.
     bytes.resize(static_cast<std::size_t>(dice.Below(2000)), 0x55);
@@ -214,23 +252,29 @@
   for (int sound = 0; sound < 6; ++sound) {
     sounds.push_back(RandomSound(dice, ambience, noisyRoom));
   }
-  // One recording in ten lasts 300 blocks; the rest last 80 to 139.
+  if (damaged) {
+    sounds.push_back(FullScale(dice));
+  }
+  // One recording in ten lasts 300 turns; the rest last 80 to 139. A turn is one block, or a run of
+  // lost ones in a damaged recording.
   const int length = dice.OneIn(10) ? 300 : 80 + dice.Below(60);
-  // The first 34 blocks carry the ambience. Afterwards, one block in 25 starts another quiet
-  // stretch of 12 to 26 blocks; outside these, one of the six sounds is picked.
+  // The first 34 turns carry the ambience. Afterwards, one turn in 25 starts another quiet
+  // stretch of 12 to 26 turns; outside these, one of the sounds is picked.
   for (int heard = 0, quietFor = 34; heard < length; ++heard, --quietFor) {
     if (dice.OneIn(25)) {
       quietFor = 12 + dice.Below(15);
     }
     if (dice.OneIn(60)) {
-      // About one block in 60 changes the finished flag of both the model and the receiver,
+      // About one turn in 60 changes the finished flag of both the model and the receiver,
       // setting it true one time in three.
       model.finished = dice.OneIn(3);
       receiver.SetFinished(model.finished);
     }
     const Samples& loud = sounds[static_cast<std::size_t>(dice.Below(static_cast<int>(sounds.size())))];
-    // The first fatal mismatch ends this recording, and the block number is added to the message.
-    ASSERT_NO_FATAL_FAILURE(HearLike(dice, quietFor > 0 ? ambience : loud)) << "block " << heard;
+    // The first fatal mismatch ends this recording, and the turn and the buffer number are added to
+    // the message.
+    ASSERT_NO_FATAL_FAILURE(HearLike(dice, quietFor > 0 ? ambience : loud))
+        << "turn " << heard << ", buffer " << receiver.GetBufferCount();
   }
   CompareFiles();
   receiver.StopBTRecoder();
@@ -251,6 +295,21 @@
   EXPECT_GT(abnormal, 10);
 }
 
+// The same comparison with long dropouts, records of boundary lengths and samples at full scale.
+TEST_P(RandomRecordings, AreHeardAsTheModelHearsThemWhenDamaged) {
+  damaged = true;
+  constexpr unsigned int kRecordings = 40;
+  for (unsigned int recording = 0; recording < kRecordings; ++recording) {
+    SCOPED_TRACE("damaged recording " + std::to_string(recording));
+    Dice dice(GetParam() * kRecordings + recording);
+    ASSERT_NO_FATAL_FAILURE(Record(dice));
+  }
+  // The damage has to occur, with every boundary length, and must still leave tones to be paired.
+  EXPECT_GT(lostRuns, 25);
+  EXPECT_EQ(boundaryLengths.size(), kBoundaryLengths.size());
+  EXPECT_GT(pairs, 0);
+}
+
 // Runs the suite once for each of the parameters 0 to ORVEX_RANDOM_SEEDS - 1.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomRecordings, testing::Range(0U, ORVEX_RANDOM_SEEDS));
 
